write_csv builds every field as its own string, gathers a row's strings in a vector and then copies them into the result. A text that needs quoting is copied several times before it reaches the output, and header names are copied once more. For a large table this is needless allocation and copying. Please have the writer produce the CSV text directly in the result, without intermediate strings per field or a list of fields per row. The output must stay the same byte for byte, for csv_field as well as write_csv.

The cost sits in how a field travels to the result. In write_csv, each cell goes through csv_field, which returns a std::string. That string is pushed into the fields vector, and append_line then copies it into out with out += fields[i]. So every field exists as a separate object before it becomes part of the text that the caller wants. The row vector serves no purpose except to hold these objects until the commas are written.

Texts are worse off than numbers. The string overload of FieldText first makes a new string, either a plain copy or the apostrophe followed by the text. If that string contains a comma, a quote, CR or LF, quoted_if_needed builds a second string with the quotes in it. The final copy into out comes on top. Header names have one more step, because csv_field takes a CsvCell, and passing a std::string therefore builds a temporary variant that holds its own copy.

The vector is reused between rows, but that helps little. fields.clear() destroys the strings, so only the vector's own storage survives. Any field too long for the small buffer that std::string usually has allocates again on the next row. The result is the only string that needs to grow, so I want each step to append to it directly.

The helpers therefore change from returning a string to taking the output string as a parameter. append_text takes the place of quoted_if_needed, append_number takes the place of number_text, and the visitor becomes FieldAppender, which holds a reference to the output. A smaller option is to keep the returning helpers and only drop the vector. That would remove one container but leave the temporary strings, which are the larger part of the work.

For texts, the order of the characters needs care. Today the apostrophe is added first and the quoting wraps the result, so the apostrophe lands inside the quotes. When appending, I have to know whether quotes are needed before I write anything. I can decide that from the unmodified text, because an apostrophe is not among the characters that force quoting. append_text then writes the opening quote if needed, the apostrophe if starts_like_formula says so, and finally the text, with inner quotes doubled where it is quoted.

Take the text =a,b as an example. Under the present code, the expression with "'" + text gives '=a,b, which has five characters, and quoted_if_needed turns it into "'=a,b", which has seven. That string is moved into fields and then copied into out. Under the new code, quoted is true because of the comma, so out receives the quote, the apostrophe, the four characters of the text and the closing quote. These are the same seven characters, and no other string is created.

Numbers keep their rules. A non-finite value still adds nothing, zero and negative zero still give a single 0, and any other value is still formatted by std::to_chars into the local 32-character buffer. The difference is that the characters go from the buffer straight into out. If to_chars reports an error, nothing is appended, which is still an empty field. The existing comment about conversion errors therefore stays true.

The part most likely to break is the row that holds one empty field. At present append_line looks at fields.front().empty() and writes a pair of quotes, because a bare line end would be skipped by readers. Once the fields are no longer collected, there is no string to inspect. Instead I remember out.size() before the row starts and compare it after the fields are appended. If the row has exactly one field and the size has not changed, that field was empty, and the two quotes go in before the line end.

The size check cannot stand alone. A row without any cells also leaves the output unchanged, and today it produces a plain CRLF. Without the fields.size() == 1 condition, such a row would start to produce a quoted empty field, which is a different result. With the header A and one row holding an empty CsvCell, the output has three characters when the row starts and still three after its field, so the quotes are added and the text ends as A, CRLF, two quotes, CRLF. A row of two empty cells adds a comma, but it is also excluded by its field count.

append_line has to accept two kinds of row, since the header is a vector of std::string and a data row is a vector of CsvCell. I make it a template over the container and let overload resolution in FieldAppender choose. A header name matches the string overload exactly, so it is no longer copied into a variant. A cell matches the CsvCell overload, which visits it with the same object. A separate function for the header would repeat the comma handling and the rule for an empty line.

csv_field stays as a public function with the same signature, because the tests call it directly and other code may do so too. It creates an empty string, appends the one field to it and returns it. Because write_csv uses the same FieldAppender, the two functions cannot drift apart in how they treat a text or a number. page_message.cpp passes the result of write_csv into an Export, and that call needs no change.

The existing tests already cover much of the contract: the lone empty cell and the lone empty text, the row of two empty cells, negative zero, and -12.25 as a number and as a text. I would add exact comparisons for a text that needs both the apostrophe and quotes, for a header name with a comma, and for a row without cells. A lone non-finite number is also worth pinning down, since it should give two quotes just as an empty cell does. Each of these should hold both before and after the change, because the output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Turns a header and rows of cells into one CSV text. csv_field visits a cell with FieldText: a
- * text is guarded against formula reading and then quoted, a number is formatted by number_text,
- * and an empty cell becomes an empty field. write_csv collects each row's fields, and append_line
- * joins them with commas and ends the line with CRLF.
+ * Turns a header and rows of cells into one CSV text. FieldAppender appends one field to a string:
+ * a text is guarded against formula reading and quoted, a number is formatted by append_number,
+ * and an empty cell adds nothing. append_line puts commas between the fields and ends the line
+ * with CRLF.
  */
 #include "bridge/csv_writer.hpp"
 
@@ -31,81 +31,81 @@
     }
 }
 
-// Texts without a comma, quote, CR or LF come back unchanged. Otherwise the text is wrapped and
-// each inner quote doubled, so a"b becomes "a""b". The apostrophe is added before this step, so
+// Texts without a comma, quote, CR or LF are appended without quotes. Otherwise the text is wrapped
+// and each inner quote doubled, so a"b becomes "a""b". The apostrophe goes inside the quotes, so
 // =a,b is written as "'=a,b".
-std::string quoted_if_needed(std::string text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
+void append_text(std::string& out, const std::string& text) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted)
+        out += '"';
+    if (starts_like_formula(text))
+        out += '\'';
+    if (!quoted) {
+        out += text;
+        return;
+    }
     for (char c : text) {
         if (c == '"')
             out += '"';
         out += c;
     }
     out += '"';
-    return out;
 }
 
-std::string number_text(double value) {
+void append_number(std::string& out, double value) {
     if (!std::isfinite(value))
-        return {}; // the reader refuses these; an empty cell is the safe answer here
-    if (value == 0)
-        return "0"; // also for -0, which would otherwise read as a text "-0"
+        return; // the reader refuses these; an empty cell is the safe answer here
+    if (value == 0) {
+        out += '0'; // also for -0, which would otherwise read as a text "-0"
+        return;
+    }
     // to_chars with no format gives the shortest text that reads back as the same double, so 0.1
     // is written as 0.1. A conversion error gives an empty field, as non-finite values do.
     std::array<char, 32> buffer{};
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (error != std::errc{})
-        return {};
-    return std::string(buffer.data(), end);
+    if (error == std::errc{})
+        out.append(buffer.data(), end);
 }
 
-struct FieldText {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(const std::string& text) const {
-        return quoted_if_needed(starts_like_formula(text) ? "'" + text : text);
-    }
-    std::string operator()(double value) const { return number_text(value); }
+struct FieldAppender {
+    std::string& out;
+    void operator()(std::monostate) const {}
+    void operator()(const std::string& text) const { append_text(out, text); }
+    void operator()(double value) const { append_number(out, value); }
+    void operator()(const CsvCell& cell) const { std::visit(*this, cell); }
 };
 
-void append_line(std::string& out, const std::vector<std::string>& fields) {
-    // A row of one empty field would be an empty line, which readers skip: the row would vanish.
-    if (fields.size() == 1 && fields.front().empty()) {
-        out += "\"\"\r\n";
-        return;
-    }
+// Fields is either the header's vector of names or a CsvRow.
+template <typename Fields>
+void append_line(std::string& out, const Fields& fields) {
+    const std::size_t line_start = out.size();
+    const FieldAppender append{out};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += fields[i];
+        append(fields[i]);
     }
+    // A row of one empty field would be an empty line, which readers skip: the row would vanish.
+    if (fields.size() == 1 && out.size() == line_start)
+        out += "\"\"";
     out += "\r\n";
 }
 
 } // namespace
 
 std::string csv_field(const CsvCell& cell) {
-    return std::visit(FieldText{}, cell);
+    std::string out;
+    FieldAppender{out}(cell);
+    return out;
 }
 
-// Header names go through csv_field as texts, so a name beginning with = also gets the apostrophe.
+// Header names are appended as texts, so a name beginning with = also gets the apostrophe.
 // The header line is written even when rows is empty.
 std::string write_csv(const std::vector<std::string>& header, const std::vector<CsvRow>& rows) {
     std::string out;
-    std::vector<std::string> fields;
-    fields.reserve(header.size());
-    for (const auto& name : header)
-        fields.push_back(csv_field(name));
-    append_line(out, fields);
-    for (const auto& row : rows) {
-        fields.clear();
-        for (const auto& cell : row)
-            fields.push_back(csv_field(cell));
-        append_line(out, fields);
-    }
+    append_line(out, header);
+    for (const auto& row : rows)
+        append_line(out, row);
     return out;
 }
 
